On terrains wider or deeper than 2^24 grid cells, a patch works out a vertex's grid column and row from rounded floats. Some vertices therefore take the palette colour of a neighbouring element. At 16777217 columns, the last column is even drawn where the one before it belongs. At such sizes, each vertex should be coloured from exactly the grid element it stands on after clamping, lie at the nearest float to that element's place, and keep a source texture coordinate below 1. For grids up to 2^24 on each side, positions, colours and texture coordinates must stay exactly as they are.

WriteVertices takes the integer origin of a QuadCorner, adds HalfSide or Side, and converts each of the six results to float straight away. SetVertex receives those floats, clamps them against width_ and height_ with clampTo, and stores them as the position. When useColor_ is set, it converts the floats back to integers to find the element of source.Grid whose elevation picks the colour. The grid element, which is an integer by nature, is thus recovered from a value that has already been through a float.

A float has 24 significant bits, so it holds every integer up to 2^24, and above that only some. The comment in the colour branch already admits this, and the std::min calls there keep the index from running past the last column or row. They guard against reading outside the grid, but they do not make the index right. Sides up to 2^30 are accepted when the tree is built, so such grids are within the terrain's stated range.

Take an interior vertex first. With a grid of 20000001 columns, a node of side 2 at OriginX 16777216 has its middle column at 16777217. That value lies halfway between two floats and becomes 16777216. The colour lookup converts this back and reads column 16777216, one element too far west. If the integer is kept for the lookup, column 16777217 is read. The stored position is 16777216.0 either way, because the vertex array itself is made of floats.

The right edge is worse. For 16777217 columns, which is one more than a power of two, the nearest float to the width is 16777216. A vertex at column 16777216 is a valid last column, but clampTo sees a value equal to size and returns size - 1.0f, which is 16777215. Both the position and the colour then belong to the column before the last. Clamping in integers compares 16777216 with 16777216, keeps it, and gives the position 16777216.0 with the colour of element 16777216.

The cause is the order of the steps: rounding comes before clamping and before the lookup. I therefore clamp first, in std::int32_t, keep the clamped integer as the element, and derive the float position from it last. Switching SetVertex to double would also hold these values exactly, but it would change the signature of a member that is declared elsewhere, and it would still turn integers into floating-point numbers only to turn them back.

A patch has nine vertices but only three distinct columns and three distinct rows. That suggests a small GridLine that pairs an exact element with its float position, and an array of three of them for each axis. WriteVertices makes two such arrays and combines them. Each clamp is then done once per line instead of once per vertex, which is a pleasant side effect rather than the reason for the change.

With lines addressed by index, the nine separate SetVertex calls become a loop over a constexpr table, kPlaces. It says for each vertex which column and row it lies on and whether its height comes from corner.Corners or from samples. The loop needs both the position and the element of each vertex, and nine widened calls would repeat the same column and row names twice in each call. The table keeps the present assignment: vertex 0 is the centre with samples[0], vertex 1 the east midpoint with samples[1], vertex 2 the north-east corner with Corners[0], and so on round to vertex 8 with Corners[3].

MakeTriangles relies on that numbering being a closed ring, with midpoints at odd numbers and corners at even ones. A wrong digit in a table is easy to overlook, so I add a constexpr check that consecutive vertices are one line apart, that vertex 8 closes onto vertex 1, and that corners sit at even numbers. A static_assert evaluates it at compile time, so it costs nothing while drawing. It does not check the height column, which a test has to cover.

SetVertex keeps its signature but becomes simpler: it stores a position that is already inside the grid, together with the texture coordinates. Its clamp and its colour branch move out, because the exact element is known only in WriteVertices. WriteVertices is probably its only caller; any other would now have to clamp first, and the function's comment says so.

The texture coordinates need care. They stay x / width_ and z / height_, and the present comment promises that the last column maps to (width - 1) / width rather than 1. With 16777217 columns, the corrected position 16777216.0 divided by the rounded width would give exactly 1.0, whereas today the wrong position happens to give 1 - 2^-24. I cap the quotient at 1 - 2^-24, the largest float below 1. The capped value for this vertex is then the same as today.

That cap cannot touch smaller grids. Up to 2^24 columns, the largest quotient is (width - 1) / width, which reaches 1 - 2^-24 at 2^24 columns and is smaller for every narrower grid. The same holds for rows. For a width of 257, an east edge at 257 is clamped to 256 before and after, and the coordinate remains 256 / 257. Integers in this range convert to float exactly, so positions and colours do not move either.

One more wide case changes visibly. For 16777219 columns, the float width is 16777220, and size - 1.0f rounds back to 16777220, so a clamped vertex is now placed beyond the last column, 16777218. Its colour is already right, because std::min brings the index back. With the integer clamp, the position becomes 16777218.0 and the texture coordinate drops from 1.0 to a value just below it.

The palette step keeps its rules in a helper of its own. It reads the element at column + row * Stride, asks IndexOf when there is a palette, uses entry 0 otherwise, and limits the entry to 0..255. Colours are still written only when useColor_ is set. The element index can no longer pass the last column or row, so the std::min calls in the lookup go away, and the limit lives in the single place where a line is made.

A test should pin the nine positions, heights and colours of a small node, and of one that hangs over the east and south edges, against today's values. Distinct heights in all five samples and four corners would catch any mix-up in the table. For the wide case, one row of 16777217 elements takes about 256 MB, since an ElevationElement is 16 bytes, so that test probably belongs among the slower ones. It should give the last two columns different elevations and check that the last vertex has the colour of its own element, the position 16777216.0 and a texture coordinate below 1.

@@ -3,7 +3,8 @@
  * texture-coordinate, normal and index arrays, then draws it or prints it. WriteVertices places
  * nine vertices: the centre at 0, then the ring from the east midpoint through the corners in the
  * order north, west, south, so index 2 is the north-east corner and 8 the south-east one.
- * SetVertex clamps each vertex into the grid and adds its colour and texture place. WriteIndices
+ * It clamps their columns and rows into the grid as integers, so that each colour comes from the
+ * exact grid element, and SetVertex stores the position and the texture place. WriteIndices
  * copies a precomputed fan for the node's ActiveMask, and WriteNormals gives each face's normal to
  * its vertices. Draw or WriteText then reads the index array. Every step writes terrain_'s arrays,
  * so one patch must be finished before the next begins.
@@ -19,9 +20,73 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+/// The largest float below 1. No quotient (size - 1) / size exceeds it for a size up to 2^24.
+constexpr float kBelowOne = 1.0f - 0x1p-24f;
+
+/// A column or row of the grid that vertices of a patch lie on. The element is exact; the position is the float
+/// nearest to it, which above 2^24 may be that of a neighbour.
+struct GridLine {
+    std::ptrdiff_t element;
+    float position;
+};
+
+/// A node's lines along one axis: its west or north edge, its middle, its east or south edge.
+using AxisLines = std::array<GridLine, 3>;
+
+/// Clamps in integers, before anything is rounded. Negative places become 0, and places at or past size become
+/// size - 1; with width 257, 257 becomes 256.
+GridLine MakeGridLine(std::int32_t place, std::int32_t size)
+{
+    const std::int32_t element = place < 0 ? 0 : std::min(place, size - 1);
+    return {element, static_cast<float>(element)};
+}
+
+AxisLines MakeAxisLines(std::int32_t origin, const QuadCorner& corner, std::int32_t size)
+{
+    return {{MakeGridLine(origin, size), MakeGridLine(origin + corner.HalfSide(), size),
+             MakeGridLine(origin + corner.Side(), size)}};
+}
+
+/// Where a vertex of the patch lies and which height it takes.
+struct VertexPlace {
+    std::uint8_t column;  // index into the AxisLines of the columns
+    std::uint8_t row;     // index into the AxisLines of the rows
+    std::uint8_t height;  // index into the node's corners for a corner, into its samples otherwise
+    bool isCorner;
+};
+
+constexpr std::array<VertexPlace, 9> kPlaces = {{
+    {1, 1, 0, false},  // centre
+    {2, 1, 1, false},  // east
+    {2, 0, 0, true},   // north-east
+    {1, 0, 2, false},  // north
+    {0, 0, 1, true},   // north-west
+    {0, 1, 3, false},  // west
+    {0, 2, 2, true},   // south-west
+    {1, 2, 4, false},  // south
+    {2, 2, 3, true},   // south-east
+}};
+
+/// Whether the vertices after the centre form the closed ring that MakeTriangles relies on: each one line from the one
+/// before it, with the corners at the even numbers.
+constexpr bool IsRing(const std::array<VertexPlace, 9>& places)
+{
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const VertexPlace& before = places[i == 1 ? places.size() - 1 : i - 1];
+        const int columns = places[i].column - before.column;
+        const int rows = places[i].row - before.row;
+        if (columns * columns + rows * rows != 1 || places[i].isCorner != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(IsRing(kPlaces));
 
 // Holds at most eight triangles; count is the number of indices, three per triangle, and is what
 // WriteIndices returns.
@@ -46,7 +111,7 @@
     for (std::uint32_t edge = 0; edge < 4; ++edge) {
         const std::uint32_t vertex = 2 * edge + 1;
         // For edge 0 (east), the vertex is 1, between 8 (the south-east corner) and 2 (the
-        // north-east corner); the ring wraps at 8.
+        // north-east corner); the ring of kPlaces wraps at 8.
         const std::uint32_t before = edge == 0 ? 8 : vertex - 1;
         const std::uint32_t after = vertex + 1;
         if (!(mask & EdgeBit(edge))) {
@@ -71,6 +136,15 @@
     return lists;
 }();
 
+/// The palette index of a grid element, clamped to 0..255; 0 without a palette.
+std::uint8_t PaletteEntry(const HeightSource& source, std::ptrdiff_t column, std::ptrdiff_t row)
+{
+    // Rows are Stride elements apart in the grid.
+    const float elevation = source.Grid[column + row * source.Stride].value;
+    const std::int32_t entry = source.Palette ? source.Palette->IndexOf(elevation) : 0;
+    return static_cast<std::uint8_t>(entry < 0 ? 0 : entry > 255 ? 255 : entry);
+}
+
 }  // namespace
 
 void Normalize(float* vector)
@@ -114,53 +188,33 @@
 
 void QuadPatch::WriteVertices(const QuadCorner& corner, const QuadSample* samples)
 {
-    const float west = static_cast<float>(corner.OriginX);
-    const float middleX = static_cast<float>(corner.OriginX + corner.HalfSide());
-    const float east = static_cast<float>(corner.OriginX + corner.Side());
-    const float north = static_cast<float>(corner.OriginZ);
-    const float middleZ = static_cast<float>(corner.OriginZ + corner.HalfSide());
-    const float south = static_cast<float>(corner.OriginZ + corner.Side());
-    SetVertex(0, middleX, samples[0].Height, middleZ);
-    SetVertex(1, east, samples[1].Height, middleZ);
-    SetVertex(2, east, corner.Corners[0].Height, north);
-    SetVertex(3, middleX, samples[2].Height, north);
-    SetVertex(4, west, corner.Corners[1].Height, north);
-    SetVertex(5, west, samples[3].Height, middleZ);
-    SetVertex(6, west, corner.Corners[2].Height, south);
-    SetVertex(7, middleX, samples[4].Height, south);
-    SetVertex(8, east, corner.Corners[3].Height, south);
-}
-
-/// Clamps the position into the grid and stores it with the palette colour of its grid element and its place in the
-/// source texture. The colour follows the grid, not y.
+    const HeightSource& source = terrain_.Source;
+    const AxisLines columns = MakeAxisLines(corner.OriginX, corner, source.Width);
+    const AxisLines rows = MakeAxisLines(corner.OriginZ, corner, source.Height);
+    for (std::uint32_t index = 0; index < kPlaces.size(); ++index) {
+        const VertexPlace& place = kPlaces[index];
+        const GridLine& column = columns[place.column];
+        const GridLine& row = rows[place.row];
+        const QuadSample& sample = place.isCorner ? corner.Corners[place.height] : samples[place.height];
+        SetVertex(index, column.position, sample.Height, row.position);
+        // The colour follows the grid, not the height of the vertex.
+        if (useColor_) {
+            const std::uint8_t entry = PaletteEntry(source, column.element, row.element);
+            std::memcpy(terrain_.ColorArray[index], colors_[entry], 4);
+        }
+    }
+}
+
+/// Stores a position, which the caller has clamped into the grid, with its place in the source texture.
 void QuadPatch::SetVertex(std::uint32_t index, float x, float y, float z)
 {
-    // Negative values become 0, and values at or past size become size - 1; with width 257, x =
-    // 257 becomes 256.
-    const auto clampTo = [](float value, float size) {
-        if (value < 0.0f)
-            return 0.0f;
-        return value >= size ? size - 1.0f : value;
-    };
-    x = clampTo(x, width_);
-    z = clampTo(z, height_);
     terrain_.VertexArray[index][0] = x;
     terrain_.VertexArray[index][1] = y;
     terrain_.VertexArray[index][2] = z;
-    if (useColor_) {
-        const HeightSource& source = terrain_.Source;
-        // A float can't hold every column of a very wide grid: the last one may have been rounded up.
-        const auto column = std::min(static_cast<std::ptrdiff_t>(x), std::ptrdiff_t{source.Width} - 1);
-        const auto row = std::min(static_cast<std::ptrdiff_t>(z), std::ptrdiff_t{source.Height} - 1);
-        // Rows are Stride elements apart in the grid.
-        const float elevation = source.Grid[column + row * source.Stride].value;
-        const std::int32_t entry = source.Palette ? source.Palette->IndexOf(elevation) : 0;
-        // The palette index is clamped to 0..255 before it picks a colour.
-        std::memcpy(terrain_.ColorArray[index], colors_[entry < 0 ? 0 : entry > 255 ? 255 : entry], 4);
-    }
-    // The last column maps to (width - 1) / width rather than 1.
-    terrain_.TexCoordArray[index][0] = x / width_;
-    terrain_.TexCoordArray[index][1] = z / height_;
+    // The last column maps to (width - 1) / width rather than 1. Above 2^24 columns both floats may be rounded to the
+    // same number, and the limit keeps the quotient below 1 there too.
+    terrain_.TexCoordArray[index][0] = std::min(x / width_, kBelowOne);
+    terrain_.TexCoordArray[index][1] = std::min(z / height_, kBelowOne);
 }
 
 std::uint32_t QuadPatch::WriteIndices(std::uint8_t activeMask)
